bench_client can report figures it has not measured. If the login does not succeed, the benchmark goes on regardless. If lines go missing, throughput divides by the full time-out, and memory still claims 1,000,000 lines. An idle run that loses its connection still prints CPU seconds. A misspelt mode prints nothing and exits with 0.

In these cases the program should print no figures, say on stderr what went wrong and exit with a non-zero status, so that a script or a reader can trust what it prints. The output of a successful run should stay as it is.

The root of the problem is `pump()`. It leaves its loop either because `done()` holds or because `timeoutMs` has passed, and it returns void, so a caller cannot tell the two apart. The waits for the login and for the lines all go through it, so each of them treats a time-out as success. The process then ends with `return 0`, whatever happened.

The login shows this first. `main` waits up to 5000 ms for `ConnectionStatus::Online`, pumps for another 300 ms and starts the chosen mode without looking at the status again. If the client is still connecting, throughput sends its burst to whatever connections the simulator has, and idle measures a client that is busy trying to log in.

In throughput mode the wait ends early only when `logged - before >= kLines` and the log shows the last line. So a non-zero count of lost lines can be printed only after the 120000 ms time-out, and then `seconds` is that time-out. Suppose 199,998 lines arrive within two seconds and one reply with its echo is missing. The present code prints about 1667 lines/s, with 199998 of 200000 lines in 120.00 s and 2 lost. That rate describes the time-out and not the client. With the new lines, the same run prints a message on stderr that gives up after 120.00 s, with the same counts and no rate, and exits with 1.

Memory mode has the same weakness a hundred times over. Each round waits for its 10,000 lines, ignores a time-out and goes on to the next round, and the final text names 1,000,000 lines as a fixed string. If the connection breaks for good in round 3, the remaining rounds each wait two minutes, which is more than three hours for a growth figure that covers about 20,000 lines. I stop at the first incomplete round and name it, so this example ends after that round's two minutes with "round 3 of 100".

The memory figures also rest on `residentKb()`. A running process does not have zero resident memory, so a result of 0 can only mean that the value was not read. Printing it would give 0.0 MB after login, which looks like a measurement. I test the first reading, because it is the baseline for the growth as well, and fail there with a message about `VmRSS`.

Idle mode needs a different check, because it has no lines to count. Looking at `session.status()` after the 60 s is not enough: a client that dropped its connection and logged in again within the minute is online at the end, yet its CPU time includes a reconnect. The simulator's `connectionCount()` is probably the number of connections accepted so far, since its traffic log keeps that number apart from the open ones. A new login would therefore raise it. I record the count once after the login and compare it afterwards, together with the status.

That check goes into a small class, `SameLogin`, because the three modes use it in two ways. Idle decides by it, while the two flood modes only add its answer to their failure message, so a reader learns whether lines were lost on a live connection or with it. I do not let it end a flood's wait early. Asking the simulator on each turn of the loop would probably take its lock during the very burst that is being timed, and a measuring tool should not disturb its own measurement for the sake of a quicker failure.

`idleCpuSeconds()` returns a `std::optional<double>` and gives nothing when the login did not last. A negative number as a marker would work too, but it could slip into the `printf` unnoticed, whereas an optional must be unwrapped first. When the first minute fails, the second is skipped, since the single line that reports both figures could not be printed anyway. The message says whether the console was open or closed at the time.

An unknown mode is the cheapest mistake to make and the quietest one. With the argument `memroy`, `users` becomes 1000, the client logs in, no branch matches, and the program exits with 0 and no output. The new lines look the name up before the simulator is started, list the modes that exist on stderr and return 2. I use a separate status here because a wrong argument is not a failed measurement. Without an argument the mode is still throughput.

The table that holds the names holds the number of watched users too, so the test for `idle` that chose between 100 and 1000 is no longer needed. I considered going further and turning each branch of `main` into a function called through that table. It would move the measuring code about without changing what it does, and it would need a structure just to pass the session, the simulator, the console and the line counter around. The branches are short enough to stay where they are.

I also considered keeping the old throughput text for incomplete runs and changing only the exit status. A reader who pastes the line into a comparison would still carry off the wrong rate, however, so the figures and the failure have to go to different places. Figures stay on stdout in their present wording, and failures go to stderr, as the simulator's own start failure already does. The counts of arrived and lost lines are worth keeping, so they move into the failure message.

There is one edge case in throughput where nothing is lost: all 200,000 lines reach the sink, but the log never shows the last one. The count alone would then read 0 lost and puzzle the reader, so the message also says whether the last line is shown in the log. In the other direction, `pump()` still asks `done()` before it looks at the clock, as it does now. A condition that becomes true during the last slice of the wait therefore still counts as success.

The 300 ms pump after the login has a condition that is always false, so it always reports a time-out. That is its purpose, as it lets the client settle, and its result is deliberately ignored. The return values of the other waits are all used. The limits of 5000 ms and 120000 ms keep their values and get names, because the login limit now appears in a message and the two flood modes share the other one.

For a caller, the visible difference is confined to runs that could not be trusted: they now end with 1 or 2 and leave stdout without figures. A script that only read stdout will find no figure where it used to find a wrong one, which is the intention. A test of this should start the program with an unknown mode and expect status 2 with an empty stdout, and then run throughput normally and expect status 0 with the `end to end:` line. The lost-connection cases need a fault during the run, for example through the simulator's `dropAllConnections()`, and the program has no switch for that, so I would check them by hand with a temporary call.

@@ -6,6 +6,9 @@
 //                             after 1,000,000 lines through the console
 //   bench_client idle         CPU seconds used in 60 s connected with 100 watched users,
 //                             with the console closed and then open
+// Exits with 0 when the figures were measured in full. Otherwise it prints no figures, tells
+// the reason on stderr and exits with 1 (no login, lines that did not arrive in time, a
+// connection lost while idle) or with 2 (an unknown mode).
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "GatewaySim.h"
 #include "platform/MemoryPolicy.h"
@@ -67,12 +72,20 @@
     return false;
 }
 
-void pump(const std::function<bool()>& done, int timeoutMs) {
+constexpr int kLoginTimeoutMs = 5000;
+constexpr int kLinesTimeoutMs = 120000;  // for one burst of lines to reach the console
+
+// Handles events until done() holds; false when the time ran out first.
+bool pump(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs) {
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return true;
 }
 
 // Whois echoes and replies for `users` names, all different from their neighbours.
@@ -87,15 +100,61 @@
     return bytes;
 }
 
+// Whether the client is still on the connection it had when this was made. A client that
+// lost it and logged in again is online too, but the simulator has counted one more.
+class SameLogin {
+public:
+    SameLogin(const Session& session, const gatewaysim::SimThread& sim)
+        : session_(session), sim_(sim), connections_(sim.connectionCount()) {}
+
+    bool held() const {
+        return session_.status() == ConnectionStatus::Online &&
+               sim_.connectionCount() == connections_;
+    }
+    const char* words() const { return held() ? "still connected" : "connection lost"; }
+
+private:
+    const Session& session_;
+    const gatewaysim::SimThread& sim_;
+    const int connections_;
+};
+
 // CPU seconds the client uses in 60 s of a real event loop (which does not spin, unlike
-// pump()); the simulator's own thread is left out.
-double idleCpuSeconds(const gatewaysim::SimThread& sim) {
+// pump()); the simulator's own thread is left out. Nothing when the login did not last,
+// since a client that connects again is not idle.
+std::optional<double> idleCpuSeconds(const gatewaysim::SimThread& sim, const SameLogin& login) {
     const double before = cpuSeconds();
     const double simBefore = sim.cpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    return cpuSeconds() - before - (sim.cpuSeconds() - simBefore);
+    const double used = cpuSeconds() - before - (sim.cpuSeconds() - simBefore);
+    if (!login.held()) {
+        return std::nullopt;
+    }
+    return used;
+}
+
+struct Mode {
+    const char* name;
+    int users;  // on the watch list
+};
+
+constexpr Mode kModes[] = {{"throughput", 1000}, {"memory", 1000}, {"idle", 100}};
+
+// The mode of that name; null, after listing the modes on stderr, when there is none.
+const Mode* findMode(const QString& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    std::fprintf(stderr, "unknown mode \"%s\"; the modes are:", name.toLocal8Bit().constData());
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, " %s", mode.name);
+    }
+    std::fprintf(stderr, "\n");
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +164,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? argv[1] : "throughput";
-    const int users = mode == "idle" ? 100 : 1000;
+    const Mode* known = findMode(mode);
+    if (known == nullptr) {
+        return 2;
+    }
+    const int users = known->users;
 
     gatewaysim::Options options;
     options.port = 0;
@@ -144,8 +207,12 @@
     Conversations conversations(ChatContext{}, session, tray, sounds, [] { return true; });
     session.attachViews(form, conversations);
     session.start();
-    pump([&] { return session.status() == ConnectionStatus::Online; }, 5000);
-    pump([] { return false; }, 300);
+    if (!pump([&] { return session.status() == ConnectionStatus::Online; }, kLoginTimeoutMs)) {
+        std::fprintf(stderr, "login: the client is not online after %d ms\n", kLoginTimeoutMs);
+        return 1;
+    }
+    pump([] { return false; }, 300);  // lets the client settle
+    const SameLogin login(session, sim);
 
     if (mode == "throughput") {
         constexpr int kLines = 200000;
@@ -155,20 +222,41 @@
         clock.start();
         sim.sendRawToAll(burst);
         const QString last = "Bench" + QString::number(kLines / 2 - 1) + ".";
-        pump([&] { return logged - before >= kLines && logShows(console, last); }, 120000);
+        const bool complete =
+            pump([&] { return logged - before >= kLines && logShows(console, last); },
+                 kLinesTimeoutMs);
         const double seconds = clock.elapsed() / 1000.0;
+        const long arrived = logged - before;
+        if (!complete) {
+            // No rate: the time would be that of the wait, not of the lines.
+            std::fprintf(stderr,
+                         "throughput: given up after %.2f s: %ld of %d lines arrived, %ld "
+                         "lost, the last one %s in the log, %s\n",
+                         seconds, arrived, kLines, kLines - arrived,
+                         logShows(console, last) ? "shown" : "not shown", login.words());
+            return 1;
+        }
         std::printf("end to end: %.0f lines/s (%ld of %d lines in %.2f s, %ld lost)\n",
-                    (logged - before) / seconds, logged - before, kLines, seconds,
-                    kLines - (logged - before));
+                    arrived / seconds, arrived, kLines, seconds, kLines - arrived);
     } else if (mode == "memory") {
         const long afterLogin = residentKb();
+        if (afterLogin == 0) {
+            std::fprintf(stderr, "memory: cannot read VmRSS from /proc/self/status\n");
+            return 1;
+        }
         // In small rounds, so that the simulator's send buffers, which live in this
         // process too, stay small next to what the client holds.
         constexpr int kChunk = 10000;
-        for (int i = 0; i < 100; ++i) {
+        constexpr int kRounds = 100;
+        for (int i = 0; i < kRounds; ++i) {
             const long before = logged;
             sim.sendRawToAll(replyLines(kChunk, users, i * kChunk));
-            pump([&] { return logged - before >= kChunk; }, 120000);
+            if (!pump([&] { return logged - before >= kChunk; }, kLinesTimeoutMs)) {
+                std::fprintf(stderr,
+                             "memory: given up in round %d of %d: %ld of %d lines arrived, %s\n",
+                             i + 1, kRounds, logged - before, kChunk, login.words());
+                return 1;
+            }
         }
         std::printf(
             "memory: %.1f MB after login with %d users, %.1f MB growth after 1,000,000 "
@@ -178,13 +266,20 @@
         // As after start-up: the main window shown, the console closed. Then once more
         // with the console open, which shows every line and the queue as they change.
         console.hide();
-        const double usual = idleCpuSeconds(sim);
+        const std::optional<double> usual = idleCpuSeconds(sim, login);
         console.show();
-        const double withConsole = idleCpuSeconds(sim);
+        // Both figures or none: after a failed first minute the second is not waited for.
+        const std::optional<double> withConsole =
+            usual ? idleCpuSeconds(sim, login) : std::nullopt;
+        if (!withConsole) {
+            std::fprintf(stderr, "idle: the client did not stay connected with the console %s\n",
+                         usual ? "open" : "closed");
+            return 1;
+        }
         std::printf(
             "idle: %.3f CPU seconds in 60 s connected with %d users (%.3f s with the "
             "console open)\n",
-            usual, users, withConsole);
+            *usual, users, *withConsole);
     }
     return 0;
 }
